BrokenLocksReport writes out the same failing lock holder twice, for `pending` and for `downloaded`, and repeats one poisoned-lock message for three commands. The reader has to compare near-identical lines to see that only the lock or the command differs. State the way a lock gets broken once, and the expected error once, while still checking both locks and all four commands with the same replies.

BrokenLocksReport has two jobs: bring two locks into the broken state, then check what four commands answer. The first job takes two `EXPECT_THROW` statements that are the same except for `state->pending` and `state->downloaded`. Each passes a lambda that throws `std::runtime_error("boom")`, and the comment explaining its `int` return type sits between the two, mixed with the remark that the locks are guarded separately. The second job spells out "err poisoned lock: another task failed inside" three times, for `start_download`, `mark_downloaded` and `apply_update`.

Breaking a lock is preparation rather than the subject of this test, so I move it into the fixture as `break_lock`, next to `reply`. The two members hold different types, an optional `UpdateManifest` and an optional path, so the helper is a template over the value type of `Guarded`. It can be static because it works only on the lock it is given. It keeps the `EXPECT_THROW`, so each call still checks that the exception escapes `with` instead of being swallowed. The note about the `int` return type moves along with the lambda it explains.

For the replies I use a small table of command name and arguments with one loop. `get_boot_state` stays outside it, because its answer differs: it replies with the splash state and a null manifest. The table then holds exactly the commands that the existing comment calls the other three. A shared string constant would also remove the repeated text, but it would leave three near-identical assertions. I keep the message as literal text instead of using `kPoisonedLock`, since a test that takes its expectation from the program's own constant would no longer notice a change of wording.

Two examples show that the checks stay equal. `mark_downloaded` with `tmpPath` set to "/a" is expected to give "err poisoned lock: another task failed inside" under the present lines, and the table row sends the same arguments and expects the same text. `start_download` relies today on the default argument of `reply`, an empty object; its row passes `json::object()` explicitly, so the command receives the same input. The order of the calls stays as it is too: both locks are broken first, `pending` before `downloaded`, then the boot state is asked, then the three commands.

A loop and a helper both cost some precision in failure output, because the reported line no longer identifies the case. For the loop I stream the command name into the assertion, which settles it. If the `EXPECT_THROW` in `break_lock` fails, the report points at the helper and not at the lock concerned. I accept that, since there are only two calls and the statement itself is trivial. No further test is needed, as this one still pins both the boot state exception and the three error replies.

@@ -30,6 +30,14 @@
   std::string reply(const std::string& name, json args = json::object()) {
     auto r = call(velmora::shell::dispatch_command, app, name, std::move(args));
     return r ? "ok " + *r : "err " + r.error();
+  }
+
+  // Leaves the lock broken, as a holder that failed inside does. The lambda names int as its
+  // return type because its body only throws.
+  template <class T>
+  static void break_lock(velmora::update::Guarded<T>& guarded) {
+    EXPECT_THROW((void)guarded.with([](auto&) -> int { throw std::runtime_error("boom"); }),
+                 std::runtime_error);
   }
 };
 
@@ -124,21 +132,24 @@
 }
 
 TEST_F(DispatchTest, BrokenLocksReport) {
-  // A holder that failed inside leaves the lock broken.
-  EXPECT_THROW((void)state->pending.with([](auto&) -> int { throw std::runtime_error("boom"); }),
-               std::runtime_error);
-  // The lambda names int as its return type because its body only throws. Each lock is broken
-  // separately, as pending and downloaded are guarded on their own.
-  EXPECT_THROW((void)state->downloaded.with([](auto&) -> int { throw std::runtime_error("boom"); }),
-               std::runtime_error);
+  // Each lock is broken separately, as pending and downloaded are guarded on their own.
+  break_lock(state->pending);
+  break_lock(state->downloaded);
   // The boot state is the exception: it answers as if no update were pending, so the page can
   // still start, while the other three commands report the lock.
   EXPECT_EQ(reply("get_boot_state"), R"(ok {"mode":"splash","version":"0.2.0","manifest":null})");
-  EXPECT_EQ(reply("start_download"), "err poisoned lock: another task failed inside");
-  EXPECT_EQ(reply("mark_downloaded", {{"tmpPath", "/a"}}),
-            "err poisoned lock: another task failed inside");
-  EXPECT_EQ(reply("apply_update", {{"hideNotes", false}}),
-            "err poisoned lock: another task failed inside");
+  struct Case {
+    std::string name;
+    json args;
+  };
+  const Case reporting[] = {
+      {"start_download", json::object()},
+      {"mark_downloaded", {{"tmpPath", "/a"}}},
+      {"apply_update", {{"hideNotes", false}}},
+  };
+  for (const auto& c : reporting) {
+    EXPECT_EQ(reply(c.name, c.args), "err poisoned lock: another task failed inside") << c.name;
+  }
 }
 
 TEST_F(DispatchTest, StageCommandsWithoutMainWindow) {
